The web request tests cover each limit on time or size mostly by itself. A request with both an overall timeout and a stall timeout is not tested, nor are two requests in flight with different time limits. For the response size limit, no test covers a body one byte too long, an error answer, a texture request, or a post whose own body exceeds the limit. Setting the stall timeout or size limit after sending is also unchecked. Please cover these cases and keep the existing checks, so that a mix-up between limits cannot go unnoticed.

The two timeout tests have the same shape. Each one serves an answer that stalls, sets one limit, waits until the server has seen the request, moves the engine clock to a tenth of a second before the limit, and then moves it by another 0.2. The first uses SetTimeout(5) and stops at 4.9, while the second uses SetStallTimeout(15) and stops at 14.9. Both establish that a single limit works.

What they leave open is how the two limits behave together. WebRequest keeps timeout and stallTimeout as separate settings, and both end with the same text, "Request timeout". Suppose the transport applied whichever limit is later, or let one setting replace the other. Each existing test would still pass, because the other limit keeps its default of 0, which means none.

I want a request that carries both limits, in both orders. With a timeout of 5 and a stall timeout of 15, the request has to end once the clock passes 5. With a timeout of 30 and a stall timeout of 15, it has to end once the clock passes 15. These expectations follow from the documented meaning of the two setters, since each is a bound that holds without regard to the other.

Writing two more tests by copying would give four nearly identical bodies that differ only in three numbers. A table of cases suits this better, and the file already uses the INSTANTIATE_TEST_SUITE_P form. So WebRequestTimeLimit takes a name, the two limits and the engine time at which the request runs out. The two present tests become the Timeout and StallTimeout rows, so their checks carry over with the same clock steps. The visible cost is that these two tests get new names.

For the row with 30 and 15, the clock first moves to 14.9 and the request must survive 100 ms of real time. The further 0.2 brings the clock to 15.1, and the request must end. If the later limit were the one that counted, the request would still be in flight at 15.1 and the wait of up to ten seconds would fail. Under the present tests the same fault changes nothing, because neither of them sets a second limit.

The rows also set a 0 explicitly where a limit is absent, and they read both values back before sending. The header describes 0 as no limit for both setters, so this is a permitted call. It also means that the StallTimeout row passes through SetTimeout(0), which the present stall test does not do.

A second gap concerns several requests at once. One background thread runs every transfer, so a time limit kept in the wrong place could end a neighbour as well. The place of the old stall test therefore goes to a test with two stalled requests, one with a timeout of 5 and one with a stall timeout of 15. It waits until the server has seen both of them before the clock moves.

In that test the clock goes to 5.1, and the first request must end with "Request timeout". Another 9.8 makes 14.9, where the second request must still be in flight, and the final 0.2 makes 15.1 and ends it. The second request therefore has to survive its neighbour's timeout and still keep its own limit. This relies on the local server holding two stalled answers at the same time, which it probably does, since each one simply waits until the server stops.

For the size limit, the file already accepts a body of exactly 1 << 20 bytes. The precise boundary lies one byte further. A comparison that let one extra byte through would be missed unless a test sends exactly that. I add a second table with small bodies: 1024 bytes against a limit of 1024 is a success, and 1025 bytes against the same limit is a ConnectionError with "Response larger than 1024 bytes". A row with limit 0 accepts the 1025 bytes, because 0 means no limit.

The table also holds two error answers, because a 404 has a body too. With 1024 bytes it stays a ProtocolError with its status line and keeps its whole body. With 1025 bytes the limit takes over and the result is a ConnectionError, since the header promises that failure for any body that is too large and makes no exception for error statuses. I compare downloadedBytes only for bodies that are accepted, because nothing documents how much of a refused body is kept.

Two kinds of request deserve their own tests. A post has a body of its own, and the limit concerns only the response. A post of 4096 bytes with a limit of 2, answered with "ok", must succeed, and the server must have received all 4096 bytes. If sent bytes were counted as well, that request would fail.

A texture request has a decoding step after the transfer, and a picture cut short could be reported as a decoding problem. I take the encoded size of a small PNG and set the limit one byte below it. The result must be a ConnectionError naming that limit, with no texture. A second request with the limit equal to the encoded size must succeed and return the 16 x 8 picture. Using the size of the encoded bytes, rather than a fixed number, keeps the test independent of how well the encoder compresses.

RejectsMisuse checks that SetTimeout and SetRequestHeader throw InvalidOperationException once the request is sent. The header says the same of SetStallTimeout and SetMaxResponseBytes, so they get the same check there. I do not add a check for a negative stall timeout, because the header does not say what happens then, and a test should not settle that by guessing.

I leave out one further case, namely that arriving data restarts the stall timeout. The received data is empty until the request is done, so a test cannot tell when a piece has arrived and when it is safe to move the clock. Such a test would depend on real timing, which this file takes care to keep apart from the engine clock. Everything here stays within the test file and uses only the public members of WebRequest and the existing server support.

@@ -217,25 +217,50 @@
     EXPECT_EQ(request->responseCode(), 0);
 }
 
-TEST_F(WebRequestTest, TimeoutEndsAStalledRequestWhenTheEngineClockPassesIt) {
+// The time limits of one request, and the moment at which they have to end it.
+struct TimeLimitCase {
+    const char* name;
+    // Both in seconds, 0 for no limit of that kind.
+    int32_t timeout;
+    int32_t stallTimeout;
+    // Engine seconds after the send. The server sends nothing at all, so both limits count from
+    // there and the shorter one decides.
+    double endsAt;
+};
+
+class WebRequestTimeLimit : public WebRequestTest, public testing::WithParamInterface<TimeLimitCase> {};
+
+TEST_P(WebRequestTimeLimit, EndsAStalledRequestWhenTheEngineClockPassesIt) {
+    const TimeLimitCase& limit = GetParam();
     LocalHttpServer server;
     server.On("/stall", Answer{.fault = Fault::Stall});
     auto request = WebRequest::Get(server.Url("/stall"));
-    request->SetTimeout(5);
+    request->SetTimeout(limit.timeout);
+    request->SetStallTimeout(limit.stallTimeout);
+    EXPECT_EQ(request->timeout(), limit.timeout);
+    EXPECT_EQ(request->stallTimeout(), limit.stallTimeout);
     auto operation = request->SendWebRequest();
     // The clock may move only once the request is under way, or the advance would not count
-    // against its timeout.
+    // against its limits.
     ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
 
-    // 4.9 seconds is just short of the limit of 5, so the request must last through 100 ms of real
-    // time; the further 0.2 makes 5.1 and ends it.
-    clock().Advance(4.9);
+    // A tenth of a second short of the limit the request must last through 100 ms of real time;
+    // the further 0.2 passes the limit and ends it.
+    clock().Advance(limit.endsAt - 0.1);
     EXPECT_FALSE(StepStillUntil([&] { return operation->isDone(); }, std::chrono::milliseconds(100)));
     clock().Advance(0.2);
     ASSERT_TRUE(StepStillUntil([&] { return operation->isDone(); }, std::chrono::seconds(10)));
     EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
     EXPECT_EQ(request->error(), "Request timeout");
 }
+
+// Both kinds of limit end with the same error text, so only the moment tells which one applied.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WebRequestTimeLimit,
+    testing::Values(TimeLimitCase{"Timeout", 5, 0, 5.0}, TimeLimitCase{"StallTimeout", 0, 15, 15.0},
+                    TimeLimitCase{"TimeoutBeforeStallTimeout", 5, 15, 5.0},
+                    TimeLimitCase{"StallTimeoutBeforeTimeout", 30, 15, 15.0}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(WebRequestTest, TimeoutZeroWaitsForTheAnswer) {
     LocalHttpServer server;
@@ -250,17 +275,25 @@
     EXPECT_EQ(request->result(), WebRequestResult::Success);
 }
 
-TEST_F(WebRequestTest, StallTimeoutEndsARequestWithoutDataWhenTheEngineClockPassesIt) {
+TEST_F(WebRequestTest, ATimeLimitEndsOnlyTheRequestItIsSetOn) {
     LocalHttpServer server;
     server.On("/stall", Answer{.fault = Fault::Stall});
+    auto hasty = WebRequest::Get(server.Url("/stall"));
+    hasty->SetTimeout(5);
     auto request = WebRequest::Get(server.Url("/stall"));
-    // A separate limit on time without data. The server sends nothing at all, so it runs out
-    // between 14.9 and 15.1 seconds, and it ends with the same error text as the overall timeout.
     request->SetStallTimeout(15);
+    auto hastyOperation = hasty->SendWebRequest();
     auto operation = request->SendWebRequest();
-    ASSERT_TRUE(server.WaitForRequests(1, std::chrono::seconds(5)));
-
-    clock().Advance(14.9);
+    // Both must be under way before the clock moves.
+    ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(5)));
+
+    clock().Advance(5.1);
+    ASSERT_TRUE(StepStillUntil([&] { return hastyOperation->isDone(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(hasty->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(hasty->error(), "Request timeout");
+
+    // 5.1 and 9.8 make 14.9, just short of the other request's limit of 15.
+    clock().Advance(9.8);
     EXPECT_FALSE(StepStillUntil([&] { return operation->isDone(); }, std::chrono::milliseconds(100)));
     clock().Advance(0.2);
     ASSERT_TRUE(StepStillUntil([&] { return operation->isDone(); }, std::chrono::seconds(10)));
@@ -288,6 +321,49 @@
     EXPECT_EQ(exact->downloadedBytes(), 1u << 20);
 }
 
+// An answer of known size, the limit it meets and the outcome expected from the two.
+struct SizeLimitCase {
+    const char* name;
+    Answer answer;
+    uint64_t limit;
+    WebRequestResult result;
+    const char* error;
+};
+
+class WebRequestSizeLimit : public WebRequestTest, public testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(WebRequestSizeLimit, RefusesOnlyABodyLargerThanTheLimit) {
+    const SizeLimitCase& size = GetParam();
+    LocalHttpServer server;
+    server.On("/body", size.answer);
+    auto request = WebRequest::Get(server.Url("/body"));
+    request->SetMaxResponseBytes(size.limit);
+    EXPECT_EQ(request->maxResponseBytes(), size.limit);
+    Send(request);
+    EXPECT_EQ(request->result(), size.result);
+    EXPECT_EQ(request->error(), size.error);
+    // How much of a refused body is kept is left open.
+    if (size.result != WebRequestResult::ConnectionError) {
+        EXPECT_EQ(request->downloadedBytes(), size.answer.body.size());
+    }
+}
+
+// The limit holds for the body of an error answer too, and then hides its status line.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, WebRequestSizeLimit,
+    testing::Values(SizeLimitCase{"Exact", Answer{.body = std::string(1024, 'x')}, 1024,
+                                  WebRequestResult::Success, ""},
+                    SizeLimitCase{"OneByteOver", Answer{.body = std::string(1025, 'x')}, 1024,
+                                  WebRequestResult::ConnectionError, "Response larger than 1024 bytes"},
+                    SizeLimitCase{"ZeroIsNoLimit", Answer{.body = std::string(1025, 'x')}, 0,
+                                  WebRequestResult::Success, ""},
+                    SizeLimitCase{"ErrorAnswerExact", Answer{.status = 404, .body = std::string(1024, 'x')},
+                                  1024, WebRequestResult::ProtocolError, "HTTP/1.1 404 Not Found"},
+                    SizeLimitCase{"ErrorAnswerOver", Answer{.status = 404, .body = std::string(1025, 'x')},
+                                  1024, WebRequestResult::ConnectionError,
+                                  "Response larger than 1024 bytes"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(WebRequestTest, PostSendsTheRawBodyWithoutExpectOrContentType) {
     LocalHttpServer server;
     server.On("/report", Answer{.body = "ok"});
@@ -319,6 +395,20 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Header("content-type"), "application/json");
     EXPECT_EQ(received[0].body, "{\"a\":1}");
+}
+
+TEST_F(WebRequestTest, ResponseSizeLimitDoesNotCountThePostedBody) {
+    LocalHttpServer server;
+    server.On("/report", Answer{.body = "ok"});
+    auto request = WebRequest::Post(server.Url("/report"), std::string(4096, 'x'));
+    // Just enough for the two bytes of the answer, and far less than what is sent.
+    request->SetMaxResponseBytes(2);
+    Send(request);
+    EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+    EXPECT_EQ(request->downloadHandler().text(), "ok");
+    auto received = server.Requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].body.size(), 4096u);
 }
 
 TEST_F(WebRequestTest, TextureRequestDecodesPng) {
@@ -364,6 +454,30 @@
     EXPECT_NE(request->error(), "");
     EXPECT_EQ(request->downloadHandler().texture(), nullptr);
     EXPECT_EQ(request->downloadHandler().text(), "not a picture");
+}
+
+TEST_F(WebRequestTest, TextureRequestOverTheSizeLimitIsAConnectionError) {
+    const std::string picture = Encode(std::vector<uint8_t>(16 * 8 * 4, 200), 16, 8, true);
+    LocalHttpServer server;
+    server.On("/icon.png", Answer{.body = picture, .headers = {{"Content-Type", "image/png"}}});
+    // The transfer breaks off before there is anything to decode, so this is no data processing
+    // error.
+    auto over = WebRequest::GetTexture(server.Url("/icon.png"));
+    over->SetMaxResponseBytes(picture.size() - 1);
+    Send(over);
+    EXPECT_EQ(over->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(over->error(), "Response larger than " + std::to_string(picture.size() - 1) + " bytes");
+    EXPECT_EQ(over->downloadHandler().texture(), nullptr);
+
+    // The limit counts the encoded bytes, not the pixels they turn into.
+    auto exact = WebRequest::GetTexture(server.Url("/icon.png"));
+    exact->SetMaxResponseBytes(picture.size());
+    Send(exact);
+    ASSERT_EQ(exact->result(), WebRequestResult::Success) << exact->error();
+    auto texture = exact->downloadHandler().texture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width(), 16);
+    EXPECT_EQ(texture->height(), 8);
 }
 
 TEST_F(WebRequestTest, ReadsLocalFilesByFileUrlOrAbsolutePath) {
@@ -480,6 +594,8 @@
     // Sending fixes the request: it can be neither sent twice nor configured any more.
     EXPECT_THROW(request->SendWebRequest(), Base::InvalidOperationException);
     EXPECT_THROW(request->SetTimeout(5), Base::InvalidOperationException);
+    EXPECT_THROW(request->SetStallTimeout(15), Base::InvalidOperationException);
+    EXPECT_THROW(request->SetMaxResponseBytes(1024), Base::InvalidOperationException);
     EXPECT_THROW(request->SetRequestHeader("X-B", "1"), Base::InvalidOperationException);
     // The outcome does not matter here; waiting keeps the request from still being in flight when
     // the test ends.
